The connection tests of the adapter instance mostly look at the closed state. They expect IsConnected to be false, but never true, and they read AccessDepth only when it should be 0. QYXReadActionCreator, the scope object that holds a data-access bracket, has no test here, and neither does connecting again after a disconnect. Please cover the open state: a live connection with its session, the depth while brackets are nested, the scope object including a failed read and a disconnect inside it, a fresh start after reconnecting, and nesting while the server is locked. Otherwise regressions there go unnoticed.

The tests I am about to change describe how the adapter instance holds the model server, and they are one-sided. Where they check IsConnected after a disconnect, they expect false. Where they check AccessDepth, they expect 0. An IsConnected that always answered false, or an AccessDepth that always answered 0, would satisfy these checks, so the state that readers depend on is not pinned.

The nested bracket test shows this well. It calls BeginDataAccess twice and EndDataAccess once, then looks at actions_, which holds the single begin entry. That proves that one action is open, but it says nothing about the count behind it. With the new checks the same calls must also give a depth of 1, then 2, then 1 again. The recorded actions stay as they are, and the intermediate numbers become part of the contract.

For the connected state I want a small test of its own that runs straight after the fixture's setup. It expects IsConnected to be true, GetSession to be the fake session, a depth of 0 and an empty actions_. Comparing with session_->Unknown() is stronger than asking for a non-null pointer, because _com_ptr_t compares object identity through IUnknown. It therefore does not matter which interface of the fake session the adapter keeps.

The next gap is QYXReadActionCreator. The header of the adapter instance declares it as the object that keeps one data-access bracket open for a scope, so it should behave like a matched begin and end. I want two nested scopes: entering the outer one records one begin, the inner one raises the depth to 2, and leaving the inner one brings the depth back to 1 without recording anything. Only leaving the outer scope adds the end entry and returns the depth to 0.

A scope object matters most on the paths where nobody calls EndDataAccess by hand. I therefore add a read that throws a _com_error with RPC_E_DISCONNECTED while the scope is open. After the catch, actions_ must hold one begin and one end, and the depth must be 0. If the destructor did not end the bracket, actions_ would hold only the begin entry and the depth would still be 1, and both checks would fail.

The opposite order needs a case too: DisconnectServer is called while the scope is still open. The disconnect ends the action itself, so the destructor then runs against a depth of 0. The test checks actions_ inside the scope, where begin and end must already be there, and checks the size again after the scope. A second end entry would mean that the destructor ended an action that no longer exists.

In the suspension test the whole sequence is compared only after the last call. If SuspendDataAccess did nothing and ResumeDataAccess ended the old action before opening the new one, the final list would look the same. One comparison directly after SuspendDataAccess settles this, because begin and end must both be recorded before anything resumes. I do not check the depth during the suspension, since nothing here says what it should be.

Connecting again is the case I consider most valuable. I open two brackets, call DisconnectServer and then InitializeServer, and expect a live connection: IsConnected true, the fake session again, a model explorer, and a depth of 0. Then I clear actions_ and run one bracket through. Suppose a depth of 2 survived into the new connection. The next BeginDataAccess would make it 3 and open no action, so actions_ would stay empty after the matching EndDataAccess. With the correct behaviour it holds exactly one begin and one end.

I could also connect again after taking the tool out of the running-object table, but the adapter then falls back to a server created by ProgID. What that gives in the test process still has to be checked, so I leave that variant alone. Keeping the tool running isolates the question I care about, which is whether the instance itself starts clean.

The test of a server that fails to end the action already checks that the connection is dropped, that GetSession is null and that the depth is 0. It does not check what happens when the reader that held the bracket calls EndDataAccess afterwards. I count the calls of kSessionEndAction before and after that late call and expect the same number. I compare the two counts instead of fixing an absolute number, because the test is about the late call and not about how often the disconnect itself tries.

A locked server raises a related question. When the outermost BeginDataAccess is refused, the depth must be 0, and that much is checked. When a bracket is already open, a nested BeginDataAccess should not go to the server at all. So I open one bracket, make kSessionBeginAction fail with E_ACCESSDENIED, and nest a second one. The nested call must not throw, the depth must be 2, and after two EndDataAccess calls the begin slot must have been called once in total.

I considered also testing that a bracket opens once the lock is gone. That would mean installing a new handler for kSessionBeginAction in place of the fixture's recording one, and the test would then have to know how the slot's arguments are laid out. The nested case needs no such knowledge, because the fixture's handler has already recorded the only begin before the failure is set.

The core's own Disconnect opens a bracket first, but then checks only the result, the dropped connection and the object count. The open action is the reason for that first call, so I add that actions_ holds one begin and one end and that the depth is 0. This ties the core's route to the same outcome as a direct DisconnectServer, instead of only to the connection being gone.

All of this uses the existing fixture, the fake session and the instance's public functions, so no production code and no fixture code has to change. The present checks all stay, and the new ones are additions around them. I also extend the opening comment, because it lists what the tests cover and should now mention connecting again and a locked server. The comments on the new cases state why each behaviour matters, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The adapter instance's hold on the model server: connecting to the
 // running tool, the data-access bracket around reading, suspending it,
-// disconnecting, and what a server without session or a missing tool does.
+// disconnecting and connecting again, and what a server without session, a
+// locked one or a missing tool does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,21 @@
 
 using Connection = AdapterFixture;
 
+TEST_F(Connection, TheRunningToolGivesAConnectionWithItsSession) {
+  EXPECT_TRUE(instance_->IsConnected());
+  EXPECT_EQ(instance_->GetSession(), session_->Unknown());
+  // Connecting alone opens no bracket.
+  EXPECT_EQ(instance_->AccessDepth(), 0);
+  EXPECT_TRUE(actions_.empty());
+}
+
 TEST_F(Connection, NestedBracketsOpenOneActionAndEndItOnce) {
   instance_->BeginDataAccess();
-  instance_->BeginDataAccess();
-  instance_->EndDataAccess();
+  EXPECT_EQ(instance_->AccessDepth(), 1);
+  instance_->BeginDataAccess();
+  EXPECT_EQ(instance_->AccessDepth(), 2);
+  instance_->EndDataAccess();
+  EXPECT_EQ(instance_->AccessDepth(), 1);
   EXPECT_EQ(actions_, std::vector<std::string>{"begin QYX Data Access"});
   instance_->EndDataAccess();
   EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
@@ -31,9 +43,49 @@
   EXPECT_EQ(instance_->AccessDepth(), 0);
 }
 
+TEST_F(Connection, AReadActionCreatorKeepsTheBracketForItsScope) {
+  {
+    const QYXReadActionCreator outer;
+    EXPECT_EQ(actions_, std::vector<std::string>{"begin QYX Data Access"});
+    {
+      const QYXReadActionCreator inner;
+      EXPECT_EQ(instance_->AccessDepth(), 2);
+    }
+    EXPECT_EQ(instance_->AccessDepth(), 1);
+    EXPECT_EQ(actions_.size(), 1u);
+  }
+  EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
+  EXPECT_EQ(instance_->AccessDepth(), 0);
+}
+
+// A read that fails leaves its scope by the exception; an action left open
+// then would stay open in the server.
+TEST_F(Connection, AFailedReadStillEndsTheBracketOfItsScope) {
+  try {
+    const QYXReadActionCreator reading;
+    throw _com_error(RPC_E_DISCONNECTED);
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), RPC_E_DISCONNECTED);
+  }
+  EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
+  EXPECT_EQ(instance_->AccessDepth(), 0);
+}
+
+// The disconnect has ended the action already: the scope finds none to end.
+TEST_F(Connection, AScopeLeftAfterADisconnectEndsNothing) {
+  {
+    const QYXReadActionCreator reading;
+    instance_->DisconnectServer();
+    EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
+  }
+  EXPECT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(instance_->AccessDepth(), 0);
+}
+
 TEST_F(Connection, ASuspendedBracketResumesAsANewAction) {
   instance_->BeginDataAccess();
   instance_->SuspendDataAccess();
+  EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
   instance_->ResumeDataAccess();
   instance_->EndDataAccess();
   EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end", "begin QYX Action", "end"}));
@@ -49,6 +101,24 @@
   EXPECT_LT(session_->References(), held);
   instance_->EndDataAccess();
   EXPECT_EQ(actions_.size(), 2u);
+}
+
+// Brackets cut off by a disconnect must not count in the next connection:
+// its first bracket would then open no action.
+TEST_F(Connection, ConnectingAgainStartsWithoutABracket) {
+  instance_->BeginDataAccess();
+  instance_->BeginDataAccess();
+  instance_->DisconnectServer();
+  instance_->InitializeServer();
+  EXPECT_TRUE(instance_->IsConnected());
+  EXPECT_EQ(instance_->GetSession(), session_->Unknown());
+  EXPECT_NE(instance_->GetModelExplorer(), nullptr);
+  EXPECT_EQ(instance_->AccessDepth(), 0);
+  actions_.clear();
+  instance_->BeginDataAccess();
+  EXPECT_EQ(instance_->AccessDepth(), 1);
+  instance_->EndDataAccess();
+  EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
 }
 
 // The instance going away (its core never detached) ends the open action
@@ -73,6 +143,10 @@
   EXPECT_NO_THROW(instance_->DisconnectServer());
   EXPECT_FALSE(instance_->IsConnected());
   EXPECT_EQ(instance_->GetSession(), nullptr);
+  // The reader's own end comes too late and does not reach the server.
+  const int ends = session_->Calls(IID_Session, slot::kSessionEndAction);
+  instance_->EndDataAccess();
+  EXPECT_EQ(session_->Calls(IID_Session, slot::kSessionEndAction), ends);
   EXPECT_EQ(instance_->AccessDepth(), 0);
 }
 
@@ -103,6 +177,19 @@
     EXPECT_EQ(e.Error(), E_ACCESSDENIED);
   }
   EXPECT_EQ(instance_->AccessDepth(), 0);
+}
+
+// Only the outermost bracket asks the server, so a lock that comes later
+// does not disturb the reading under way.
+TEST_F(Connection, NestingAsksNothingOfALockedServer) {
+  instance_->BeginDataAccess();
+  session_->Fail(IID_Session, slot::kSessionBeginAction, E_ACCESSDENIED);
+  EXPECT_NO_THROW(instance_->BeginDataAccess());
+  EXPECT_EQ(instance_->AccessDepth(), 2);
+  instance_->EndDataAccess();
+  instance_->EndDataAccess();
+  EXPECT_EQ(session_->Calls(IID_Session, slot::kSessionBeginAction), 1);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
 }
 
 // Message 280 names the tool and what starts it, on purpose, not the domain.
@@ -135,6 +222,8 @@
   EXPECT_EQ(static_cast<IAdapterInstance3*>(instance_)->Disconnect(), S_OK);
   EXPECT_FALSE(instance_->IsConnected());
   EXPECT_EQ(instance_->InternalObjectInstanceCount(), 0);
+  EXPECT_EQ(actions_, (std::vector<std::string>{"begin QYX Data Access", "end"}));
+  EXPECT_EQ(instance_->AccessDepth(), 0);
 }
 
 }  // namespace
